The start and end handling in `XMLAFaultCollector` each decide separately which fault children carry text. Both lists have to agree: a text element recognised at its end but not at its start would be stored with whatever an earlier element left in the buffer. Nothing ties the two together today. The reading of an `Error` element's attributes likewise repeats one pattern four times.

Please make the meaning of a fault child a single decision that start and end both follow, and state the rule for absent attributes once. Collected faults and error records must stay exactly as they are now.

`startFaultChild` and `endFaultChild` are two halves of one protocol. At the start of a fault code, fault string or fault actor the text buffer is reset, and at the end the whole buffer is stored in the fault. Each half makes its own comparisons against `m_sFaultCode`, `m_sFaultString` and `m_sFaultActor`. The start half puts them in one combined condition, and the end half spreads them over an if/else chain. The two agree today, so no wrong value is produced, but that agreement rests only on whoever changes the code remembering both places.

The cost of forgetting one is a quiet failure. Suppose a fourth text element is handled at its end only, and the buffer still holds a line feed and two blanks when that element starts. If its own text is `abc`, the stored value is the line feed, the two blanks and then `abc`. No assertion fails and no exception is raised, because `endFaultChild` has no way to know that the buffer was not cleared. The opposite slip, handling the element at its start only, loses the value just as silently.

I therefore want one function that turns a local name into a kind of fault child, with both methods switching on that kind. The kinds are code, string, actor, error record and everything else. The switches list every kind and have no `default` label, so a kind introduced later and forgotten in one of them can be reported by the compiler's usual switch warning. Whether the build enables that warning still has to be checked, but even without it a reader sees the same five kinds in both methods.

A smaller alternative is a shared predicate that says whether a name is one of the three fault texts. It would tidy the combined condition in `startFaultChild`, but `endFaultChild` would still need its own three comparisons to choose the setter, so two lists would remain. A table that maps names to `XMLAFault` setters is the other candidate. It fits the code and the actor but not the string, whose first occurrence wins through `m_bFaultStringSet`, and a table with one exception is harder to read than a switch. The function can live in an unnamed namespace and take the `XMLAResponseNames` as a parameter, so the class declaration does not change.

The details of the two methods have to survive. `startFaultChild` asserts that `m_pFault` exists only when it is about to add an error record, while `endFaultChild` asserts it before looking at the name at all. I keep both assertions where they are, so an unknown child that starts before `beginFault` still passes and one that ends before it still fails. The first fault string still wins even when it is empty, because the flag is set regardless of the text. Code and actor are still overwritten at each occurrence. An `Error` element still does nothing at its end, which now shows as an explicit case.

A concrete sequence shows that the results match. A fault code starts while the buffer holds old blanks, its text is `Server.1`, and it ends. Under the present conditions the reset happens and `setFaultCode` receives `Server.1`; with the switch the kind is code at both ends, so the same reset and the same call happen. If two fault strings follow, the first empty and the second `late`, the stored string is empty both before and after.

`errorRecord` has a milder form of the same problem. It looks up four attributes, and each lookup repeats the null test and the assignment, while the comment on absent attributes stands above the first one only. A small helper that copies an attribute into a field when it is present lets that rule be written once, and leaves one line for each pairing of attribute name and field. For an element with `ErrorCode="12"` and `Description="d"`, both forms give a record with code `12`, description `d`, and empty source and help file. An attribute that is present but empty is still assigned, since the test is for a null pointer and not for empty text.

The helper leaves the field alone when the attribute is missing instead of clearing it. For a fresh `XMLAErrorMessage` the two come to the same, but leaving it alone is what the present lines do. The error records of the Messages section also go through `errorRecord`, so they get the same treatment without further work. The Discover and Execute response handlers call `beginFault`, `startFaultChild` and `endFaultChild` with unchanged signatures and need no adjustment.

Tests should pin down behaviour and not the new structure. I would fill the buffer with stray text before each of the three text elements and check that the stored value holds only that element's own text. Further cases are an empty first fault string followed by a non-empty one, a repeated fault code where the last value stays, and an unknown child that leaves both the buffer and the fault alone. For error records, one element with all four attributes set to different values catches a swapped pairing, and one with a single attribute checks that the other fields stay empty.

@@ -15,6 +15,27 @@
 
 #include <exception>
 
+namespace {
+
+// What a child element of the Fault is to the collector. Its start and its end both go by this,
+// so that every text stored at an end has had the buffer cleared at the start.
+enum class FaultChild { Code, String, Actor, ErrorRecord, Other };
+
+FaultChild classifyFaultChild(const std::string& sLocalName, const XMLAResponseNames& names) {
+    if (sLocalName == names.m_sFaultCode) return FaultChild::Code;
+    if (sLocalName == names.m_sFaultString) return FaultChild::String;
+    if (sLocalName == names.m_sFaultActor) return FaultChild::Actor;
+    if (sLocalName == names.m_sError) return FaultChild::ErrorRecord;
+    return FaultChild::Other;
+}
+
+// A null result means the attribute is absent; the field then keeps its value.
+void copyAttribute(const XMLAttributeList& attributes, const std::string& sName, std::string& sField) {
+    if (const char* psValue = XMLAUtils::findXMLAttribute(sName.c_str(), attributes)) sField = psValue;
+}
+
+}  // namespace
+
 void XMLAFaultCollector::beginFault() {
     // A repeated call keeps the existing fault with everything already collected in it.
     if (m_pFault) return;
@@ -27,46 +48,50 @@
 
 void XMLAFaultCollector::startFaultChild(const std::string& sLocalName, const XMLAttributeList& attributes,
                                          BrimByteBuffer& text) {
-    if (sLocalName == m_names.m_sFaultCode || sLocalName == m_names.m_sFaultString ||
-        sLocalName == m_names.m_sFaultActor) {
+    switch (classifyFaultChild(sLocalName, m_names)) {
+    case FaultChild::Code:
+    case FaultChild::String:
+    case FaultChild::Actor:
         // endFaultChild takes the buffer whole, so text left from an earlier element would
         // otherwise end up in this value.
         text.reset();
-    } else if (sLocalName == m_names.m_sError) {
+        break;
+    case FaultChild::ErrorRecord:
         Brim_ASSERT(m_pFault != NULL);
         m_pFault->addError(errorRecord(attributes));
+        break;
+    case FaultChild::Other:
+        break;
     }
 }
 
 void XMLAFaultCollector::endFaultChild(const std::string& sLocalName, const BrimByteBuffer& text) {
     Brim_ASSERT(m_pFault != NULL);
-    if (sLocalName == m_names.m_sFaultCode) {
+    switch (classifyFaultChild(sLocalName, m_names)) {
+    case FaultChild::Code:
         m_pFault->setFaultCode(text.getContents());
-    } else if (sLocalName == m_names.m_sFaultString) {
+        break;
+    case FaultChild::String:
         // The first fault string wins, even an empty one, because the flag is tested and not the
         // text. Fault code and actor are set each time they occur.
         if (m_bFaultStringSet == 0) m_pFault->setFaultString(text.getContents());
         m_bFaultStringSet = 1;
-    } else if (sLocalName == m_names.m_sFaultActor) {
+        break;
+    case FaultChild::Actor:
         m_pFault->setFaultActor(text.getContents());
+        break;
+    case FaultChild::ErrorRecord:
+    case FaultChild::Other:
+        break;
     }
 }
 
 XMLAErrorMessage XMLAFaultCollector::errorRecord(const XMLAttributeList& attributes) const {
     XMLAErrorMessage error;
-    // A null result means the attribute is absent; the field then keeps its default value.
-    if (const char* psValue = XMLAUtils::findXMLAttribute(m_names.m_sErrorCode.c_str(), attributes)) {
-        error.m_sErrorCode = psValue;
-    }
-    if (const char* psValue = XMLAUtils::findXMLAttribute(m_names.m_sDescription.c_str(), attributes)) {
-        error.m_sDescription = psValue;
-    }
-    if (const char* psValue = XMLAUtils::findXMLAttribute(m_names.m_sSource.c_str(), attributes)) {
-        error.m_sSource = psValue;
-    }
-    if (const char* psValue = XMLAUtils::findXMLAttribute(m_names.m_sHelpFile.c_str(), attributes)) {
-        error.m_sHelpFile = psValue;
-    }
+    copyAttribute(attributes, m_names.m_sErrorCode, error.m_sErrorCode);
+    copyAttribute(attributes, m_names.m_sDescription, error.m_sDescription);
+    copyAttribute(attributes, m_names.m_sSource, error.m_sSource);
+    copyAttribute(attributes, m_names.m_sHelpFile, error.m_sHelpFile);
     return error;
 }
 
